In the task editor's Repeating Interval section, a count and unit can multiply to more seconds than a signed 64-bit number holds, for example when a task with a very large count is switched to a longer unit. The draft then doesn't count as valid, yet the footer still shows the mode's ordinary description, so the user can't tell what is wrong. When the interval in use is too long, the footer should say so as a warning and suggest a way out. Monthly repeats and switched-off repeats should never show the warning.

The footer is chosen from too little information. `footerFor` receives only the mode, and `refresh` passes it `draft.repeatMode` whenever `draft.hasRepeat` is on. The count and the unit play no part in that choice, so a combination that can't be expressed in seconds gets the same description as a sound one. `TaskDraft::isValid` does reject a repeat whose interval doesn't fit, so the form holds a broken rule that this section never mentions.

The stepper alone doesn't lead there. `countLimit` is 99999, and 99999 weeks come to 60479395200 seconds, far inside 64 bits. The way in is a loaded count above that limit, because `Int64Stepper` keeps a larger loaded value and lets the user only step it down. If the user then picks a longer unit, the product can overflow. This is rare, but it is hard to work out without help, since a single step down from such a count changes almost nothing.

Take a draft with the switch on, mode 0, a count of 4611686018427387904 and the unit second. That is 2^62 seconds, which fits. Changing the unit to minute multiplies the count by 60, which goes past 9223372036854775807, so `repeatSeconds` returns no value. The present code still calls `footerFor(0)` and shows the normal mode description. With the new code, `footerFor` returns the text saying that the interval is too long, and `setFooterWarning` receives true. A count of 2 with the unit day gives 172800 seconds, so its footer remains the mode's description and the warning is false.

I considered correcting the draft instead, by lowering the count or refusing the unit when the product overflows. That would change a value the user loaded without asking, and this section is built so that choices survive a trip through other settings. A message leaves the decision to the user. The advice is also always usable: a count in seconds is multiplied by one, so an overflow can only happen with a longer unit, and there is always a shorter one to choose. `SettingsSection` already provides the red footer for a broken rule, so no new widget is needed.

The check has to ignore an interval that the repeat doesn't use. Mode 1 repeats monthly and hides the count and unit, yet their fields keep their values, and the same is true when the switch is off. Testing `repeatSeconds` alone could warn about numbers the user can't even see. `refresh` already has the right condition in `showsInterval`, so I move it into a small helper, `usesInterval`, and build the overflow test on that. The rows and the warning then follow the same rule and can't drift apart.

I pass the whole draft to `footerFor` and let it handle the switched-off case as well, returning an empty text there as `refresh` does now. The warning flag needs care too: it must be set on every refresh, not just when something is wrong, or the red colour would outlive the problem. Calling `setFooterWarning(intervalTooLong(draft))` right after `setFooter` clears it as soon as the interval fits again, the mode becomes monthly or the switch goes off. The comment at the top says the footer follows from the switch and the mode, which stops being true, so it needs new wording.

I leave counts below 1 out of the message. The stepper's range starts at 1, and loading probably raises a stored interval to at least one second, so such a count shouldn't arise from normal use. Calling it too long would be wrong in any case.

A test should pin the boundary through a `TaskDraftHolder`. With the unit minute, 153722867280912930 is the largest count that fits, because it gives 9223372036854775800 seconds; one more must turn `isFooterWarning` on and change the footer. From that failing state, the test should choose seconds, choose the monthly mode and switch the repeat off, each from a fresh draft, and check that the warning clears. It should also check that the count in the draft is untouched throughout, and that the footer is empty when the switch is off.

@@ -1,8 +1,9 @@
 /*
  * Edits whether, how and how often a task repeats. Each control's handler writes one field of the
  * draft, and draftChanged runs refresh, which copies the fields back and decides from the switch
- * and the mode which rows and footer text are shown. Hiding a row doesn't touch its field, so
- * earlier choices come back when it is shown again.
+ * and the mode which rows are shown. The footer describes the chosen mode, or warns when the count
+ * and the unit in use make an interval too long to hold in seconds. Hiding a row doesn't touch its
+ * field, so earlier choices come back when it is shown again.
  */
 #include "UI/TaskEditor/TaskRepeatSection.h"
 
@@ -18,9 +19,29 @@
 // Highest count the stepper is given; its range starts at 1.
 constexpr qint64 countLimit = 99999;
 
-QString footerFor(qint64 mode)
+// Whether the repeat uses the count and the unit: it is on and isn't monthly, which is mode 1.
+bool usesInterval(const TaskDraft& draft)
 {
-    switch (mode) {
+    return draft.hasRepeat && draft.repeatMode != 1;
+}
+
+// Whether the interval in use, in seconds, doesn't fit a signed 64-bit number. A count and unit that
+// the repeat doesn't use are ignored: their rows are hidden, so a warning about them would only
+// confuse.
+bool intervalTooLong(const TaskDraft& draft)
+{
+    return usesInterval(draft) && !draft.repeatSeconds();
+}
+
+// Empty while the switch is off.
+QString footerFor(const TaskDraft& draft)
+{
+    if (!draft.hasRepeat)
+        return QString();
+    // A count in seconds always fits, so there is a shorter unit to choose whenever this is shown.
+    if (intervalTooLong(draft))
+        return TaskRepeatSection::tr("This interval is too long. Choose a shorter unit or a lower count.");
+    switch (draft.repeatMode) {
     case 1:
         return TaskRepeatSection::tr("Repeats on the same day each month.");
     case 2:
@@ -97,9 +118,12 @@
     // Mode 1 repeats monthly and needs no count or unit. With the switch on, mode 1 shows the mode
     // row alone and mode 2 shows the count and unit too; with the switch off, all three are
     // hidden.
-    const bool showsInterval = draft.hasRepeat && draft.repeatMode != 1;
+    const bool showsInterval = usesInterval(draft);
     m_modeRow->setVisible(draft.hasRepeat);
     m_every->setVisible(showsInterval);
     m_unitRow->setVisible(showsInterval);
-    setFooter(draft.hasRepeat ? footerFor(draft.repeatMode) : QString());
+    setFooter(footerFor(draft));
+    // Set on every refresh, so that the warning goes away once the interval fits again or is no
+    // longer used.
+    setFooterWarning(intervalTooLong(draft));
 }
